The drop-shadow tests do not really check that an entry's base width stays with its character when owners are removed. Every character built for the removal cases is 40 wide, so a width handed to the wrong owner looks the same as a correct one.

The removal tests should tell the characters apart by width and check owner, shadow and base width together, including the width the shadow is drawn with over ground. Two situations also need cases: several owners removed in the same frame, and a character added after a removal. The existing checks stay.

The director documents its owners, shadows and base widths as three parallel lists, so one index has to mean the same character in each of them. A removal is where that can go wrong, because every list has to make the same move. The removal tests are therefore the natural place to check the pairing, and the base width is the part they cannot check today.

The cause is in the fixture. `Character` calls `SetScale(40.0f, 60.0f, 1.0f)` for whoever it builds, so A, B and C in the removal test all have the same width. With the factor of 1.5 that the director applies, each has a base width of 60. Whatever order the width list ends up in after A goes, it reads 60 and 60, and no assertion on it could fail.

The end of that test shows the same limit. After the frames have run, it compares the x of shadow 0 with 700 and the x of shadow 1 with 250. That proves that each shadow follows the right owner, but says nothing about the width it is drawn with. A director that moved the owners and shadows correctly but shifted the base widths would pass these two checks.

Concrete numbers make the difference clear. If A, B and C are 40, 60 and 80 wide, their base widths are 60, 90 and 120. Removing A by moving the last entry into the gap leaves C and B, so the widths have to be 120 and 90. A width list that shifted down instead would hold 90 and 120, and both entries would be wrong. With the present characters both lists hold 60 and 60.

So `Character` needs a width. I make it a trailing parameter with the default 40, which keeps the other calls exactly as they are and keeps the expected numbers in the other tests valid. The height stays fixed at 60 on purpose: `kRayDrop` is 0.3 times that height, and a variable height would make the constant wrong for some characters.

Next I want one check that covers a whole entry. `ExpectEntries` takes the owners in the expected order. It compares the sizes of all three lists first, then for each index the owner id, the base width derived from that owner's own scale, and the shadow's name. The name is useful because a shadow is named after its owner, so it identifies the pair without the test having to save shadow ids beforehand.

The expected width comes from the owner's transform times `kWidthFactor` and not from a table in each test. The reason is that a table would be one more parallel array to keep in order by hand. It also means that a test only states which characters remain and in what order, which is what a removal is about.

The stored base width is only half of the matter, since what the player sees is the width applied to the shadow. `ExpectShadowsFollow` therefore checks x, alpha and the x scale against the owner. For a character centred at y 100 over ground whose top is at 0, the ray origin is at 82. The fraction is then 1 - 82 / 400 = 0.795. C's shadow should be 0.795 times 120, or 95.4 wide, and B's 0.795 times 90, or 71.55.

That check needs ground, because a shadow with nothing below it is hidden and its width then says little. I place a flat block under the row in the removal test, with its top at y 0, and do the same in the new cases. The characters stand far enough apart that even the widest boxes do not touch. I use `EXPECT_NEAR` for alpha and width, since both come out of a ray cast, while x can be compared with `EXPECT_FLOAT_EQ`.

Several owners going in one frame is a separate risk. With A, B, C and D in a row, removing A brings D into A's place, and D is leaving as well. A pass that moved on without looking at the entry it had just placed would step over D. Whether the director goes through its list forwards or backwards, the survivors end up as C and B, so I can pin that order without depending on the direction of the pass.

I give that case two frames before checking. An owner that the first pass stepped over would be freed at the end of that frame and dropped in the next one, and I do not want to assert a stricter timing than the header promises. The case then removes B and C too and expects three empty lists, with all four shadows gone from the scene. That covers the removal that leaves no entry to fill the gap.

The second new case joins removal and addition. If a removal left one list longer than the others, the next appended entry would be misaligned. So A is removed, a character 100 wide is added through `AddToShadowArray`, and the entries must be B and Late with widths of 90 and 150. Then B goes, Late has to move into index 0, and it must still be followed there after a move.

The test for an owner freed before the director saw its mark gets the same treatment. It currently ends with a size of 1 and a missing shadow for A, so it never says that the remaining entry is B's, nor that the shadow and base width are B's too. Making B 60 wide and passing it to `ExpectEntries` settles all of that, and the existing size check stays in front.

A failure inside a helper needs some care. `ASSERT_EQ` in a helper only leaves the helper, so a caller that continued could index past the end of a list, and `AutoArray` checks its index only by assertion in debug builds. I wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`, and both helpers check sizes before they index. The comment at the top of the file lists the covered cases, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Drop shadows through the engine loop: the set-up's order, names, depths and sizes,
 // alpha and width by height, the turn by the slope's sign, an owner removed in the
 // frame, inactive owners, an owner freed before the director saw its mark, a shadow
-// prefab that does not load, and the one handler.
+// prefab that does not load, the one handler, several owners removed in one frame, and
+// a character added after a removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,13 @@
 // and the tests lean on that pairing.
 class AiDirectorTest : public ::testing::Test {
 protected:
-    // A character 40 x 60 with a polygon collider, its centre at (x, y).
-    GameObject& Character(const char* name, const char* tag, float x, float y) {
+    // A character width x 60 with a polygon collider, its centre at (x, y). Tests of the pairing
+    // give each character its own width, since equal base widths would hide a mix-up. The height
+    // is fixed because kRayDrop depends on it.
+    GameObject& Character(const char* name, const char* tag, float x, float y, float width = 40.0f) {
         GameObject& object = mWorld.MakeObject(name, nullptr, x, y);
         object.AddTag(tag);
-        object.GetTransform().SetScale(40.0f, 60.0f, 1.0f);
+        object.GetTransform().SetScale(width, 60.0f, 1.0f);
         mWorld.AttachBox(object, false);
         return object;
     }
@@ -53,6 +56,43 @@
     static float Alpha(const GameObject& object) { return object.GetComponent<SpriteRenderer>()->GetTint()[3]; }
     // The ray's origin is 0.3 x 60 = 18 below a character's centre.
     static constexpr float kRayDrop = 18.0f;
+    // A shadow's full width over its owner's, and the height at which it has faded out; both are
+    // the director's defaults.
+    static constexpr float kWidthFactor = 1.5f;
+    static constexpr float kFadeHeight = 400.0f;
+
+    // The director holds exactly these owners in this order, and each index names the same
+    // character in all three arrays: its id, the shadow named after it and its own base width.
+    void ExpectEntries(const AiDirector& director, const std::vector<const GameObject*>& owners) {
+        ASSERT_EQ(director.GetOwners().size(), owners.size());
+        ASSERT_EQ(director.GetShadows().size(), owners.size());
+        ASSERT_EQ(director.GetBaseWidths().size(), owners.size());
+        for (uint64_t i = 0; i < owners.size(); ++i) {
+            const GameObject& owner = *owners[i];
+            SCOPED_TRACE(owner.GetNamePtr());
+            EXPECT_EQ(director.GetOwners()[i], owner.GetID());
+            EXPECT_FLOAT_EQ(director.GetBaseWidths()[i], owner.GetTransform().GetGlobalScale()[0] * kWidthFactor);
+            const GameObject* shadow = Shadow(director, i);
+            ASSERT_NE(shadow, nullptr);
+            EXPECT_EQ(std::string(shadow->GetNamePtr()), std::string(owner.GetNamePtr()) + "_Shadow");
+        }
+    }
+    // Each shadow lies under its owner, faded by the owner's height and as wide as that owner's
+    // base width allows. The scene needs flat ground with its top at y 0.
+    void ExpectShadowsFollow(const AiDirector& director, const std::vector<const GameObject*>& owners) {
+        ASSERT_EQ(director.GetShadows().size(), owners.size());
+        for (uint64_t i = 0; i < owners.size(); ++i) {
+            const GameObject& owner = *owners[i];
+            SCOPED_TRACE(owner.GetNamePtr());
+            const GameObject* shadow = Shadow(director, i);
+            ASSERT_NE(shadow, nullptr);
+            const float fraction = 1.0f - (At(owner)[1] - kRayDrop) / kFadeHeight;
+            const float baseWidth = owner.GetTransform().GetGlobalScale()[0] * kWidthFactor;
+            EXPECT_FLOAT_EQ(At(*shadow)[0], At(owner)[0]);
+            EXPECT_NEAR(Alpha(*shadow), fraction, 1e-4f);
+            EXPECT_NEAR(shadow->GetTransform().GetGlobalScale()[0], fraction * baseWidth, 1e-3f);
+        }
+    }
 
     // GoogleTest makes a new fixture for each test, so no object or prefab set-up in this world
     // carries over to the next one.
@@ -171,8 +211,10 @@
 TEST_F(AiDirectorTest, AnOwnerRemovedInTheFrameTakesItsShadowAndTheOthersKeepTheirs) {
     AiDirector& director = Director();
     GameObject& a = Character("A", "Enemy", 0.0f, 100.0f);
-    GameObject& b = Character("B", "Enemy", 200.0f, 100.0f);
-    GameObject& c = Character("C", "Enemy", 400.0f, 100.0f);
+    GameObject& b = Character("B", "Enemy", 200.0f, 100.0f, 60.0f);
+    GameObject& c = Character("C", "Enemy", 400.0f, 100.0f, 80.0f);
+    // With ground below, a shadow's width shows which base width it was given.
+    MakeBlock(mWorld, "Ground", 0.0f, -50.0f, 4000.0f, 100.0f, Quorvane::kEnemyGroundLayer);
     mWorld.StartScene();
     mWorld.Frame(2);
     // The ids are copied now because the removal reorders the arrays, after which index 0 no
@@ -193,12 +235,73 @@
     mWorld.Frame(3);
     EXPECT_FLOAT_EQ(At(*Shadow(director, 0))[0], 700.0f);
     EXPECT_FLOAT_EQ(At(*Shadow(director, 1))[0], 250.0f);
+    // The base widths made the same move: 120 for C, then 90 for B.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(director, {&c, &b}));
+    ExpectShadowsFollow(director, {&c, &b});
+}
+
+// D is the entry that fills A's gap and is going itself, so a pass that does not look again at
+// the place it has just filled would step over it.
+TEST_F(AiDirectorTest, SeveralOwnersRemovedInOneFrameLeaveTheOthersPaired) {
+    AiDirector& director = Director();
+    MakeBlock(mWorld, "Ground", 0.0f, -50.0f, 4000.0f, 100.0f, Quorvane::kEnemyGroundLayer);
+    GameObject& a = Character("A", "Enemy", 0.0f, 100.0f, 40.0f);
+    GameObject& b = Character("B", "Enemy", 200.0f, 100.0f, 60.0f);
+    GameObject& c = Character("C", "Enemy", 400.0f, 100.0f, 80.0f);
+    GameObject& d = Character("D", "Enemy", 600.0f, 100.0f, 100.0f);
+    mWorld.StartScene();
+    mWorld.Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(director, {&a, &b, &c, &d}));
+    std::vector<uint64_t> shadows;
+    for (uint64_t id : director.GetShadows()) shadows.push_back(id);
+    a.Destroy();
+    d.Destroy();
+    mWorld.Frame(2);
+    EXPECT_EQ(mWorld.Scenes().FindGameObject(shadows[0]), nullptr);
+    EXPECT_EQ(mWorld.Scenes().FindGameObject(shadows[3]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(director, {&c, &b}));
+    GameTestWorld::Place(b, -300.0f, 100.0f);
+    GameTestWorld::Place(c, 800.0f, 100.0f);
+    mWorld.Frame(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowsFollow(director, {&c, &b}));
+    // The rest go together too, which leaves no entry to fill the last gap.
+    b.Destroy();
+    c.Destroy();
+    mWorld.Frame(2);
+    ExpectEntries(director, {});
+    for (uint64_t id : shadows) EXPECT_EQ(mWorld.Scenes().FindGameObject(id), nullptr);
+}
+
+// An array that kept a removed owner's value would be one longer than the others, and the next
+// character added would be paired with the wrong one.
+TEST_F(AiDirectorTest, ACharacterAddedAfterARemovalIsPairedAndMovesIntoALaterGap) {
+    AiDirector& director = Director();
+    MakeBlock(mWorld, "Ground", 0.0f, -50.0f, 4000.0f, 100.0f, Quorvane::kEnemyGroundLayer);
+    GameObject& a = Character("A", "Enemy", 0.0f, 100.0f, 40.0f);
+    GameObject& b = Character("B", "Enemy", 200.0f, 100.0f, 60.0f);
+    mWorld.StartScene();
+    mWorld.Frame(2);
+    a.Destroy();
+    mWorld.Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(director, {&b}));
+    GameObject& late = Character("Late", "Untagged", 500.0f, 100.0f, 100.0f);
+    mWorld.Behaviours().SendMessage(director.GetOwner(), "AddToShadowArray", &late);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(director, {&b, &late}));
+    mWorld.Frame(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowsFollow(director, {&b, &late}));
+    // Now the added entry is the last one and takes B's place.
+    b.Destroy();
+    mWorld.Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(director, {&late}));
+    GameTestWorld::Place(late, -500.0f, 100.0f);
+    mWorld.Frame(3);
+    ExpectShadowsFollow(director, {&late});
 }
 
 TEST_F(AiDirectorTest, AnOwnerFreedBeforeTheDirectorSawItsMarkIsDroppedWithItsShadow) {
     AiDirector& director = Director();
     GameObject& a = Character("A", "Enemy", 0.0f, 100.0f);
-    Character("B", "Enemy", 200.0f, 100.0f);
+    GameObject& b = Character("B", "Enemy", 200.0f, 100.0f, 60.0f);
     mWorld.StartScene();
     mWorld.Frame(2);
     const uint64_t shadowA = director.GetShadows()[0];
@@ -210,6 +313,8 @@
     mWorld.Scenes().PostUpdate();
     mWorld.Frame(2);
     EXPECT_EQ(director.GetOwners().size(), 1u);
+    // What is left is B's in every array, not a mix of the two.
+    ExpectEntries(director, {&b});
     EXPECT_EQ(mWorld.Scenes().FindGameObject(shadowA), nullptr);
 }
 
